A long report in the viewer can only be scrolled: there is no way to look for an order number or an error word in it.

Add a search to the window, opened with Ctrl+F or a "查找" button. It should ignore case, highlight the matches as the term is typed, and say how many there are and which one is selected. F3 and Shift+F3 step forward and back, wrapping at the ends, and Esc puts the search away. When the file is rewritten on disk during a search, the matches should follow the new text, and stepping should continue from the reader's place.

The viewer puts a QPlainTextEdit under a path line and over a row of buttons. Those buttons open the folder, hand the file to another program or close the window, and none of them helps with the text itself. A reader who wants one word in a long report has to scroll for it or open the file elsewhere. That is the gap I want to close, inside this window.

QPlainTextEdit has a `find` method, but it only moves the cursor to one match. It gives no total, does not wrap by itself, and does not highlight the other matches. I therefore collect the start positions of all matches once, in a sorted `std::vector<int>`, and derive the highlights, the count and the stepping from that one list. A single list also means that the number in the label and the highlighted places cannot disagree.

The window's class is declared in a header that I want to leave alone, so the search becomes a local widget, `FindBar`, in the anonymous namespace next to the `Button` helper. It needs no signals of its own and therefore no `Q_OBJECT`; lambdas connected with the bar as context are enough. The constructor needs the bar only as a local variable, because the bar listens to the text view directly.

The positions come from `toRawText` on the document, not from `toPlainText`. The raw text replaces no characters, so an index in the string is exactly a cursor position, and a term taken from the selection is compared with the same characters that the document holds. `indexOf` with `Qt::CaseInsensitive` continues at the end of each match, so matches never overlap: "aa" in "aaaa" gives 0 and 2.

The highlights are extra selections of the text view. The other candidate is the `ColumnKeeper` that already formats this document, but it serves the column widths, and giving it the search as well would mean running the highlighter again on every keystroke. Extra selections only carry colours here and leave the document alone, so the layout of the columns is not touched.

Stepping works from the reader's cursor instead of from a stored index. Forward takes the first match at or after the end of the selection, or the first of the file when there is none. Back takes the last match before the start of the selection, or the last of the file. If the reader clicks somewhere else, the next step continues from there without further bookkeeping.

Typing searches from the start of the selection, not from its end. While the term grows from "er" to "err", the selected match then stays where it is if it still fits, and does not jump ahead with each letter. If the term no longer matches anything, the cursor stays put and the label says "没有匹配".

Take the text "Error 1\nok\nerror 2\n" and the term "error". Today there is nowhere to type it. With the bar open, the list is 0 and 11, the first match is selected and the label reads "第 1 个, 共 2 个". F3 looks from position 5 and selects 11; another F3 looks from 16, finds nothing and returns to 0. Shift+F3 at 0 goes to 11.

The rewrite on disk needs care. `reloadFromDisk` saves the two scroll values, calls `showBytes` and restores them, but it does not save the cursor. Since the whole text is replaced, the cursor most likely ends up at the start, and F3 would begin at the top again after each rewrite. I save the anchor and the position as well, and limit both to the new length in case the file became shorter. `setTextCursor` may scroll, so it has to come before the scroll values are restored.

If the example file gains a line "ERROR 3\n" while the second match is selected, the text change refreshes the list to 0, 11 and 19. The restored selection from 11 to 16 then makes the label read "第 2 个, 共 3 个", and F3 goes on to 19. If the rewrite changes text above the cursor, the saved offset may fall on other characters. The label then gives only the total, and the next step goes on from that offset, which I accept as the simple rule.

The shortcuts depend on who owns them. Ctrl+F belongs to the viewer, so it works whenever the window is active. F3, Shift+F3 and Esc belong to the bar, and a shortcut of a hidden widget does not fire, so those keys keep doing nothing until the bar is open. Enter in the search field steps forward too. Hiding the bar refreshes it as well, which clears the highlights, and the focus goes back to the text.

If a piece of one line is selected when the search opens, it becomes the term. A selection over several lines contains paragraph separators and cannot match as one term in a single-line field, so it is ignored and the previous term stays. While the bar is hidden, a text change does not scan the document, so loading a report costs almost nothing extra.

One cost remains: each match gets a cursor of its own, so a single common letter in a very large report creates many of them. I prefer that to an upper limit, because with a limit some matches would be counted but not highlighted. If it proves slow in practice, highlighting only the matches in view would be the next step.

Tests should find the widgets by object name, as the existing buttons allow. They should pin down the label after typing, the wrap in both directions, a term in another case, the empty list for an unknown word, the cleared highlights after Esc, and a rewrite with the bar open that keeps both the selection and the scroll position. The bar starts hidden and `shownText` reads the same document, so the checks on the displayed text should hold as they are.

@@ -2,26 +2,34 @@
 
 #include "platform/os/Shell.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace app::forms {
 namespace {
@@ -103,6 +111,156 @@
     return b;
 }
 
+// Calls `slot` for the keys anywhere in the window of `owner`, while `owner` is visible.
+template <typename Slot>
+void OnKeys(QWidget* owner, const char* keys, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, slot);
+}
+
+// The search in a text view, hidden until it is opened: marks every match of
+// the term, without regard to case, says how many there are and which one is
+// selected, and steps through them, round the ends of the text. It follows
+// the text when that is replaced.
+class FindBar : public QWidget {
+  public:
+    FindBar(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), mText(text) {
+        setObjectName("FindBar");
+        mTerm = new QLineEdit(this);
+        mTerm->setObjectName("FindEdit");
+        mTerm->setClearButtonEnabled(true);
+        mCount = new QLabel(this);
+        mCount->setObjectName("FindCountLabel");
+        mPrevious = Button(this, "FindPreviousButton", "上一个");
+        mNext = Button(this, "FindNextButton", "下一个");
+        auto* shut = Button(this, "FindCloseButton", "收起");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel("查找:", this));
+        layout->addWidget(mTerm, 1);
+        layout->addWidget(mCount);
+        layout->addWidget(mPrevious);
+        layout->addWidget(mNext);
+        layout->addWidget(shut);
+        hide();
+
+        connect(mTerm, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(mTerm, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(mPrevious, &QPushButton::clicked, this, [this] { previous(); });
+        connect(mNext, &QPushButton::clicked, this, [this] { next(); });
+        connect(shut, &QPushButton::clicked, this, [this] { dismiss(); });
+        connect(mText, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(mText, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        OnKeys(this, "F3", [this] { next(); });
+        OnKeys(this, "Shift+F3", [this] { previous(); });
+        OnKeys(this, "Esc", [this] { dismiss(); });
+    }
+
+    // Shows the bar, ready for typing; text selected within one line becomes the term.
+    void open() {
+        show();
+        const QString selected = mText->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            mTerm->setText(selected);
+        mTerm->setFocus(Qt::ShortcutFocusReason);
+        mTerm->selectAll();
+        refresh();
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        refresh(); // takes the marks away
+        mText->setFocus();
+    }
+
+    // For a new term: stays on the selected match while that still fits.
+    void search() {
+        refresh();
+        selectFrom(mText->textCursor().selectionStart());
+    }
+
+    void next() { selectFrom(mText->textCursor().selectionEnd()); }
+
+    void previous() {
+        if (mMatches.empty())
+            return;
+        const int start = mText->textCursor().selectionStart();
+        const auto it = std::lower_bound(mMatches.begin(), mMatches.end(), start);
+        mText->setTextCursor(span(it != mMatches.begin() ? *std::prev(it) : mMatches.back()));
+    }
+
+    // Selects the first match at or after the position, else the first of the text.
+    void selectFrom(int position) {
+        if (mMatches.empty())
+            return;
+        const auto it = std::lower_bound(mMatches.begin(), mMatches.end(), position);
+        mText->setTextCursor(span(it != mMatches.end() ? *it : mMatches.front()));
+    }
+
+    // Finds and marks the matches again; none while the bar is hidden. The
+    // cursor and the scroll position stay.
+    void refresh() {
+        mMatches.clear();
+        const QString term = mTerm->text();
+        if (!isHidden() && !term.isEmpty()) {
+            // The raw text has one character for each cursor position.
+            const QString text = mText->document()->toRawText();
+            auto at = text.indexOf(term, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                mMatches.push_back(static_cast<int>(at));
+                at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+            }
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int start : mMatches) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = span(start);
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        mText->setExtraSelections(marks);
+        mPrevious->setEnabled(!mMatches.empty());
+        mNext->setEnabled(!mMatches.empty());
+        showCount();
+    }
+
+    void showCount() {
+        if (mMatches.empty()) {
+            mCount->setText(mTerm->text().isEmpty() ? "" : "没有匹配");
+            return;
+        }
+        const QTextCursor cursor = mText->textCursor();
+        const int start = cursor.selectionStart();
+        const auto it = std::lower_bound(mMatches.begin(), mMatches.end(), start);
+        if (it != mMatches.end() && *it == start &&
+            cursor.selectionEnd() == span(start).selectionEnd())
+            mCount->setText(QString("第 %1 个, 共 %2 个")
+                                .arg(std::distance(mMatches.begin(), it) + 1)
+                                .arg(mMatches.size()));
+        else
+            mCount->setText(QString("共 %1 个").arg(mMatches.size()));
+    }
+
+    // The match that starts at the position, as a selection.
+    QTextCursor span(int start) const {
+        QTextCursor cursor(mText->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(mTerm->text().size()),
+                           QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* mText;
+    QLineEdit* mTerm;
+    QLabel* mCount;
+    QPushButton* mPrevious;
+    QPushButton* mNext;
+    std::vector<int> mMatches; // where each match starts, in ascending order
+};
+
 } // namespace
 
 QFont TextViewer::ReportFont() {
@@ -133,8 +291,11 @@
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(ReportFont());
     new ColumnKeeper(mText->document(), mText->font());
+    auto* bar = new FindBar(mText, this);
     mOpenFolder = Button(this, "OpenFolderButton", "打开所在文件夹");
     mOpenOutside = Button(this, "OpenOutsideButton", "用其他程序打开");
+    auto* search = Button(this, "FindButton", "查找");
+    search->setToolTip("Ctrl+F");
     mClose = Button(this, "CloseButton", "关闭");
 
     auto* top = new QHBoxLayout;
@@ -144,16 +305,20 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mOpenFolder);
     buttons->addWidget(mOpenOutside);
+    buttons->addWidget(search);
     buttons->addStretch(1);
     buttons->addWidget(mClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(mText, 1);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
 
     connect(mOpenFolder, &QPushButton::clicked, this, &TextViewer::openFolder);
     connect(mOpenOutside, &QPushButton::clicked, this, &TextViewer::openOutside);
     connect(mClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(search, &QPushButton::clicked, bar, [bar] { bar->open(); });
+    OnKeys(this, "Ctrl+F", [bar] { bar->open(); });
 
     mWatcher = new QFileSystemWatcher(this);
     mReload = new QTimer(this);
@@ -219,7 +384,16 @@
     QScrollBar* across = mText->horizontalScrollBar();
     const int top = down->value();
     const int left = across->value();
+    const int anchor = mText->textCursor().anchor();
+    const int position = mText->textCursor().position();
     showBytes(*bytes);
+    // A search goes on from the same place, as far as the new text reaches.
+    // This may scroll, so the scroll position is put back after it.
+    const int end = mText->document()->characterCount() - 1;
+    QTextCursor cursor = mText->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    mText->setTextCursor(cursor);
     down->setValue(top);
     across->setValue(left);
 }
